When a spacing, thickness, magnification, orientation or position value in a file is malformed, the geometry parsers return an empty result and give no reason. The viewer then falls back, for example to lengths in pixels, and a wrong value count looks the same as a zero or a skewed axis. Each refused value should leave a line on standard error with the text and the specific reason. Blank values are ordinary and should stay silent, and the same refusal repeated in succession should appear once. Which values are accepted, and what is returned for them, must not change.

The four public parsers, ParsePositive, ParseSpacing, ParseOrientation and ParsePosition, treat every failure alike. They test the size of the vector from Numbers, test its entries and, in some cases, the range, and then return std::nullopt. The result is safe, but the reason for the refusal is lost at the only point where it is known.

That matters because the callers treat an empty result as a normal outcome. A spacing that fails to parse means the frame has no usable spacing from that attribute, so lengths may end up in pixels. Someone who asks why a picture is not calibrated has to take the attribute text and work through the conditions by hand.

ParseSpacing shows the problem well. Its single condition covers a size other than 2, an unreadable first or second entry, and a first or second entry that is not above 0. With the text 0.5\0 it returns std::nullopt, exactly as it does for 0.5 alone. In the new form 0.5\0 still gives std::nullopt, but standard error receives: geometry: spacing "0.5\0" ignored: value 2 is not above 0. For 0.5 alone the reason is that the value count is 1, not 2.

ParseOrientation gains the most, since it has three geometric tests after the count. Take 1\0\0\0.1\1\0. The row length is 1 and the column length is about 1.005, so both are within kTolerance. After scaling, the dot product is about 0.0995, which is above 0.01, and the text is refused. Today that is an empty optional; afterwards the line says that the cosine between row and column is 0.099504, not 0. I split the combined length test in two so that the message can name the vector that is at fault, with the row still tested first.

I put the shared part of the checks into one helper, Fault, which returns the reason as a string and an empty string when all is well. It checks the count first, then each entry in order, and on request that each entry is above 0. Because the count is compared before any entry is read, indexing the vector stays safe. Once Fault has returned an empty string, the parsers can dereference each entry, so the copy loops for orientation and position no longer need their own test.

The other helper, Refuse, writes the line and returns std::nullopt_t. Each parser can therefore write return Refuse(...), which keeps the message and the empty result together and converts to whichever optional type the parser returns. The alternative of returning the reason to the caller would change the declared signatures, and the callers only need to know whether there is a value. Writing from the parsers leaves those signatures alone.

I use std::fputs to stderr because it needs nothing beyond the standard library. The whole line is built first and handed over in one call, so lines from different threads are unlikely to be mixed together. If the program has a logging channel of its own, Refuse is the one place that would have to be redirected.

Blank text must not produce a line. Many files probably lack a magnification factor or a slice thickness, and the callers most likely pass an empty string in that case. Refuse trims the text and returns silently when nothing is left. A text such as a lone backslash is not blank, so it is reported.

The text comes from the file, so it should not be copied to the output as it stands. Refuse shows at most 120 characters, appends three dots when the text is longer, and replaces each byte outside printable ASCII with a question mark. Six decimal strings of 16 characters with five backslashes take 101 characters, so a regular orientation is shown in full.

Repetition is the other risk. In a multi-frame image the orientation is parsed for each plane, and it may come from the shared functional groups, so one bad value could give the same line for every frame. Refuse remembers the last line in a thread_local string and skips an identical one. The cost is that opening the same file twice in a row on one thread may report its value only once. I accept that in exchange for readable output. Positions that differ from frame to frame still give one line each, because their texts differ.

There is a limit to what the line can say. ParsePositive receives only the text, so it cannot tell a slice thickness from a magnification factor, and its message speaks of a single value. The quoted text should usually be enough to find the attribute.

Tests should first pin down that the results are unchanged: the existing refusals of bad spacings still hold, and a valid orientation still comes back normalised. With standard error captured, they should then check that 0.5\0 names value 2, that a blank text writes nothing, and that the skewed orientation above mentions the cosine. They should also check that two identical refusals in succession give one line. Because the last line is remembered per thread, each capturing test should use its own text, or an earlier test on the same thread could silence it.

@@ -2,12 +2,15 @@
  * Parses the decimal text of spacing, orientation and position attributes into checked numbers.
  * Each public parser hands its text to Numbers, which splits at backslashes and has Number read
  * each part, then tests the count and, where needed, the range. One bad part makes the whole
- * result empty, so no caller sees a half-filled array.
+ * result empty, so no caller sees a half-filled array. Refuse tells the reason on the standard
+ * error stream, unless the text is blank.
  */
 #include "TFrameGeometry.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace calyxa {
@@ -55,40 +58,79 @@
     }
 }
 
+// Why the parts are not `count` readable numbers (each above 0 if `positive`); empty if they are.
+std::string Fault(const std::vector<std::optional<double>> &v, size_t count, bool positive = false)
+{
+    if (v.size() != count)
+        return "value count is " + std::to_string(v.size()) + ", not " + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!v[i])
+            return "value " + std::to_string(i + 1) + " is not a readable finite number";
+        if (positive && !(*v[i] > 0))
+            return "value " + std::to_string(i + 1) + " is not above 0";
+    }
+    return {};
+}
+
+// Writes why a value is left out to the standard error stream and gives the empty result.
+std::nullopt_t Refuse(const char *what, std::string_view text, const std::string &why)
+{
+    // A blank value is an ordinary one to leave out: there is nothing to tell.
+    text = Trim(text);
+    if (text.empty())
+        return std::nullopt;
+    // The text comes from the file: bound its length and keep control characters off the line.
+    constexpr size_t kMaxShown = 120;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kMaxShown)
+        shown += "...";
+    const std::string line = std::string("geometry: ") + what + " \"" + shown + "\" ignored: " + why + "\n";
+    // An orientation shared by all frames is parsed for each of them: one line is enough.
+    thread_local std::string last;
+    if (line != last) {
+        std::fputs(line.c_str(), stderr);
+        last = line;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> TFrameGeometry::ParsePositive(std::string_view text)
 {
     const std::vector<std::optional<double>> v = Numbers(text);
-    if (v.size() != 1 || !v[0] || !(*v[0] > 0))
-        return std::nullopt;
+    if (const std::string fault = Fault(v, 1, true); !fault.empty())
+        return Refuse("single value", text, fault);
     return v[0];
 }
 
 std::optional<std::array<double, 2>> TFrameGeometry::ParseSpacing(std::string_view text)
 {
     const std::vector<std::optional<double>> v = Numbers(text);
-    if (v.size() != 2 || !v[0] || !v[1] || !(*v[0] > 0) || !(*v[1] > 0))
-        return std::nullopt;
+    if (const std::string fault = Fault(v, 2, true); !fault.empty())
+        return Refuse("spacing", text, fault);
     return std::array<double, 2>{*v[0], *v[1]};
 }
 
 std::optional<std::array<double, 6>> TFrameGeometry::ParseOrientation(std::string_view text)
 {
     const std::vector<std::optional<double>> v = Numbers(text);
-    if (v.size() != 6)
-        return std::nullopt;
+    if (const std::string fault = Fault(v, 6); !fault.empty())
+        return Refuse("orientation", text, fault);
     std::array<double, 6> o{};
-    for (size_t i = 0; i < 6; ++i) {
-        if (!v[i])
-            return std::nullopt;
+    for (size_t i = 0; i < 6; ++i)
         o[i] = *v[i];
-    }
     constexpr double kTolerance = 0.01;
     const double row = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
     const double col = std::sqrt(o[3] * o[3] + o[4] * o[4] + o[5] * o[5]);
-    if (std::abs(row - 1) > kTolerance || std::abs(col - 1) > kTolerance)
-        return std::nullopt;
+    if (std::abs(row - 1) > kTolerance)
+        return Refuse("orientation", text, "the row vector has length " + std::to_string(row) + ", not 1");
+    if (std::abs(col - 1) > kTolerance)
+        return Refuse("orientation", text, "the column vector has length " + std::to_string(col) + ", not 1");
     // Both lengths are at least 0.99 here, so nothing is divided by zero. Scaling first makes the
     // sum below the cosine of the angle between the vectors; a row of 1\0\0.1 has length 1.005,
     // passes and is scaled to 1.
@@ -96,22 +138,21 @@
         o[i] /= row;
         o[i + 3] /= col;
     }
-    if (std::abs(o[0] * o[3] + o[1] * o[4] + o[2] * o[5]) > kTolerance)
-        return std::nullopt;
+    const double cosine = o[0] * o[3] + o[1] * o[4] + o[2] * o[5];
+    if (std::abs(cosine) > kTolerance)
+        return Refuse("orientation", text,
+                      "the cosine between row and column is " + std::to_string(cosine) + ", not 0");
     return o;
 }
 
 std::optional<std::array<double, 3>> TFrameGeometry::ParsePosition(std::string_view text)
 {
     const std::vector<std::optional<double>> v = Numbers(text);
-    if (v.size() != 3)
-        return std::nullopt;
+    if (const std::string fault = Fault(v, 3); !fault.empty())
+        return Refuse("position", text, fault);
     std::array<double, 3> p{};
-    for (size_t i = 0; i < 3; ++i) {
-        if (!v[i])
-            return std::nullopt;
+    for (size_t i = 0; i < 3; ++i)
         p[i] = *v[i];
-    }
     return p;
 }
 
